Confirming the user forms dialog should keep what the user left alone. Today OK rewrites every spooler form in tenths of a millimetre, so finer sizes are cut and the printable area is reset. A form the printer lacks opens as 210 x 297 mm, and OK then puts that size over the stored one while the form stays missing. From version 6.0, a missing first form also makes all sizes read-only. Unchanged forms and dimensions should stay exact. Missing forms should open with their stored size and be created at OK. Sizes should stay editable while the printer has any user form it lets us write.

The dialog's sizes travel between two scales. The spooler counts in thousandths of a millimetre, while an entry holds tenths in a SHORT. readSpoolerSize divides by 100 and cuts the remainder, and forms_SaveSizes multiplies by 100 again. That round trip is only exact for forms whose size is a multiple of 100 thousandths.

The loop in forms_SaveSizes does not ask whether an entry differs from the spooler's form. It builds a fresh FORM_INFO_1W for every entry, with kFormPrinter as its flags and a printable area that starts at 0, 0 and covers the whole sheet, and hands it to SetFormW. So pressing OK after changing one form, or none, replaces all the others with a rounded size, new flags and a full printable area.

Take a form stored as 215950 x 279450 that nobody touches. On opening, the entry becomes 2159 x 2794. At OK, the present code writes 215900 x 279400 and loses 50 thousandths in each direction, along with any printable margins the form had.

The missing form is the worse case. readSpoolerSize starts from 2100 x 2970 and keeps those values when GetFormW finds nothing. At OK, SetFormW refuses the name, because it only replaces forms that exist, and its answer is ignored. The items kDdmCustomWidth0 and kDdmCustomLength0 plus the slot are still written from the entry.

Suppose a slot's items hold 1000 x 1500 and its form has been deleted from the printer. Under the present code the entry reads 2100 x 2970, OK stores 2100 and 2970 in the items, and the form is still missing afterwards. The only surviving record of the user's size is gone, although the user changed nothing.

The third problem is the write probe. From version 6.0, formsWritable reads slot 0's form and writes it back. If that one form is missing, form stays null, the answer is 0, and forms_SaveSizes returns at once for the whole chain. One deleted form therefore blocks the other nineteen, even though they exist and could be written.

All three come from assuming that every form is present and may be rewritten freely. I start with a single way to read a form, readForm, which runs the two-call size protocol and answers a GlobalAlloc record or null. The probe, the opening read and the save all need it, and the first two already carry their own copies of that protocol. toTenths likewise holds the conversion in one place, because the save has to compare sizes exactly as the opening read cut them.

For the probe, formsWritable takes the chain and walks it until readForm answers a record, then writes that record back under its own name. When slot 0's form is there, the probe is the same as today. If the printer has none of the forms, the answer remains 0. The alternative would be to try AddFormW as the probe, but that would leave a new form on the printer even if the user then cancels, so I don't do it. The names of all entries are already made before the probe runs, and the comment there has to say that they are all needed.

For opening, the size of a missing form comes from the two items. They use the entry's own scale, since forms_SaveSizes writes entry->width and entry->height into them directly. I accept them only when both are above 0 and fit a SHORT. ddm_ItemNumber answers 0 for an item it can't read, so that case falls back to 2100 x 2970, as does a half-filled pair. forms_BuildList already receives the settings buffers, and its caller passes the sheet's current ones, so no signature outside this code changes. The helper also stops being only about the spooler, so I call it readEntrySize.

For saving, I compare with the spooler's form at that moment instead of remembering the original size in the node. Remembering it would need a new member in UserFormNode, whose declaration other code shares. Reading again costs two GetFormW calls for each existing form, which is cheap for twenty entries at OK. It also means that a form changed elsewhere in the meantime is still brought to the size the dialog holds, as happens now.

The comparison works on each dimension. exactSize keeps the spooler's own value when it cuts to the entry's tenths, and otherwise answers tenths * 100. If both dimensions are kept, saveForm returns without writing, so flags and printable area survive as well. If the user changes only the width of the 215950 x 279450 form to 2000, the result is 200000 x 279450 instead of 200000 x 279400. A form that does change still gets kFormPrinter and a printable area over the whole sheet, because the old area may not fit the new size.

To create a missing form, I call AddFormW when SetFormW fails. I don't decide from readForm's null, because null can also mean that memory ran out while the form exists. In that case SetFormW still does its work. If SetFormW fails for another reason on an existing form, AddFormW refuses the taken name and changes nothing. With the 1000 x 1500 slot, opening now shows that size, OK creates a form of 100000 x 150000, and the items keep 1000 and 1500. A missing form is created at OK even if its entry was not edited, which is right because the items describe it either way.

Some behaviour stays deliberately as it is. A form write that fails does not stop the others, and the items are written after the forms whatever the spooler answered. Before version 6.0 the probe remains the registry test, so there even a printer with none of the forms gets them created at OK.

A test should seed a form with a size that is no multiple of 100 and a printable area inside it, save without a change, and find the record identical. It should change one dimension and check that the other stays exact. It should leave out a form whose items hold a size, then check the size on opening, the created form after saving and the unchanged items. Items of 0 should still give 2100 x 2970. Finally, a missing first form beside a present second one should give writable 1 from version 6.0, while a printer that refuses form writes should still give 0.

@@ -1,5 +1,7 @@
 // The user forms' chain built from the model, the spooler and the settings, and written back
 // at OK: the spooler's forms and the printer-wide sizes and names.
+#include <limits>
+
 #include "Memory.h"
 #include "SpoolerForms.h"
 #include "ddd_Query.h"
@@ -22,6 +24,9 @@
 constexpr WORD kPaperCustom = 256;
 constexpr int kPaperRecordKind = 10;
 constexpr DWORD kFormPrinter = 2;  // FORM_PRINTER
+// The size of a slot that neither the spooler nor the settings know: 210 x 297 mm in tenths.
+constexpr SHORT kDefaultWidth = 2100;
+constexpr SHORT kDefaultHeight = 2970;
 
 // The model's user-size papers: their codes (at most 20) and the limits the last one sets.
 bool readUserPapers(DdmContext* context, UserFormNode* first)
@@ -56,42 +61,99 @@
     return true;
 }
 
-// Whether the spooler's forms of the printer may be written: from version 6.0 slot 0's form
-// written back as it is, before that a write under the machine's registry.
-DWORD formsWritable(const SheetContext* sheet, LPWSTR slot0)
+// The spooler's form of that name as a new GlobalAlloc record with its name behind it; null when
+// the printer has none or it can't be read.
+FORM_INFO_1W* readForm(HANDLE printer, LPWSTR name)
+{
+    DWORD needed = 0;
+    GetFormW(printer, name, 1, nullptr, 0, &needed);
+    if (needed < sizeof(FORM_INFO_1W))
+        return nullptr;
+    auto* form = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed));
+    if (form != nullptr && !GetFormW(printer, name, 1, reinterpret_cast<BYTE*>(form), needed, &needed)) {
+        GlobalFree(form);
+        return nullptr;
+    }
+    return form;
+}
+
+// The spooler counts in thousandths of a millimetre, so 210000 becomes 2100. The remainder is cut
+// off, and the result has to fit a SHORT.
+SHORT toTenths(LONG thousandths)
+{
+    return static_cast<SHORT>(thousandths / 100);
+}
+
+// Back to thousandths: the spooler's own value while it still stands for the same tenths, so that
+// a dimension nobody changed keeps the remainder toTenths cut off.
+LONG exactSize(SHORT tenths, LONG current)
+{
+    return toTenths(current) == tenths ? current : tenths * 100;
+}
+
+// Whether the spooler's forms of the printer may be written: from version 6.0 the first of the
+// chain's forms that the printer has, written back as it is; before that a write under the
+// machine's registry.
+DWORD formsWritable(const SheetContext* sheet, UserFormNode* first)
 {
     if (!util_IsOsVersion60OrLater())
         return ui_CanWriteMachineRegistry() ? 1 : 0;
     HANDLE printer = pg_OpenSheetPrinter(sheet, PRINTER_ACCESS_USE);
     if (printer == nullptr)
         return 0;
-    DWORD needed = 0;
-    GetFormW(printer, slot0, 1, nullptr, 0, &needed);
-    auto* form = static_cast<BYTE*>(needed > 0 ? GlobalAlloc(GPTR, needed) : nullptr);
+    LPWSTR name = nullptr;
+    FORM_INFO_1W* form = nullptr;
+    for (UserFormNode* entry = first; entry != nullptr && form == nullptr; entry = entry->next) {
+        name = entry->formName;
+        form = readForm(printer, name);
+    }
     // Writing back exactly what was read leaves the form's data the same, so this tests the right
     // to write without altering a size.
-    const BOOL written = form != nullptr && GetFormW(printer, slot0, 1, form, needed, &needed) &&
-                         SetFormW(printer, slot0, 1, form);
+    const BOOL written = form != nullptr && SetFormW(printer, name, 1, reinterpret_cast<BYTE*>(form));
     GlobalFree(form);
     ClosePrinter(printer);
     return written ? 1 : 0;
 }
 
-void readSpoolerSize(HANDLE printer, UserFormNode* entry)
-{
-    // Tenths of a millimetre, so 210 x 297 mm; these values stay when the form can't be read.
-    entry->width = 2100;
-    entry->height = 2970;
-    DWORD needed = 0;
-    GetFormW(printer, entry->formName, 1, nullptr, 0, &needed);
-    auto* form = static_cast<FORM_INFO_1W*>(needed >= sizeof(FORM_INFO_1W) ? GlobalAlloc(GPTR, needed) : nullptr);
-    if (form != nullptr && GetFormW(printer, entry->formName, 1, reinterpret_cast<BYTE*>(form), needed, &needed)) {
-        // The spooler counts in thousandths of a millimetre, so 210000 becomes 2100. The remainder
-        // is cut off, and the result has to fit a SHORT.
-        entry->width = static_cast<SHORT>(form->Size.cx / 100);
-        entry->height = static_cast<SHORT>(form->Size.cy / 100);
-    }
-    GlobalFree(form);
+// The slot's size from the spooler's form; without one the size the settings hold, and the default
+// when they hold none.
+void readEntrySize(HANDLE printer, int slot, UserFormNode* entry, BYTE* devmode, BYTE* printerData)
+{
+    FORM_INFO_1W* form = readForm(printer, entry->formName);
+    if (form != nullptr) {
+        entry->width = toTenths(form->Size.cx);
+        entry->height = toTenths(form->Size.cy);
+        GlobalFree(form);
+        return;
+    }
+    // The items are in tenths like the entry. One that can't be read answers 0.
+    const LONG width = ddm_ItemNumber(static_cast<WORD>(kDdmCustomWidth0 + slot), devmode, printerData);
+    const LONG height = ddm_ItemNumber(static_cast<WORD>(kDdmCustomLength0 + slot), devmode, printerData);
+    constexpr LONG largest = std::numeric_limits<SHORT>::max();
+    const bool stored = width > 0 && width <= largest && height > 0 && height <= largest;
+    entry->width = stored ? static_cast<SHORT>(width) : kDefaultWidth;
+    entry->height = stored ? static_cast<SHORT>(height) : kDefaultHeight;
+}
+
+// Brings the spooler's form of the entry to its size: left alone when it has that size already,
+// created when the printer lacks it.
+void saveForm(HANDLE printer, const UserFormNode* entry)
+{
+    WCHAR name[kFormsNameChars] = {};
+    std::char_traits<char16_t>::copy(name, entry->formName, kFormsNameChars - 1);
+    FORM_INFO_1W* current = readForm(printer, name);
+    const SIZEL before = current != nullptr ? current->Size : SIZEL{0, 0};
+    GlobalFree(current);
+    const LONG width = exactSize(entry->width, before.cx);
+    const LONG height = exactSize(entry->height, before.cy);
+    if (width == before.cx && height == before.cy)
+        return;
+    // The form's printable area starts at 0, 0 and covers the whole sheet.
+    FORM_INFO_1W form{kFormPrinter, name, {width, height}, {0, 0, width, height}};
+    // SetFormW only replaces. AddFormW refuses a name the printer has, so it does no harm when
+    // SetFormW failed for another reason than a missing form.
+    if (!SetFormW(printer, name, 1, reinterpret_cast<BYTE*>(&form)))
+        AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form));
 }
 
 // Writes each slot's items into the current settings and the printer's block, and stores the
@@ -130,16 +192,8 @@
     HANDLE printer = pg_OpenSheetPrinter(sheet, PRINTER_ACCESS_USE);
     if (printer == nullptr)
         return;
-    for (const UserFormNode* entry = first; entry != nullptr; entry = entry->next) {
-        WCHAR name[kFormsNameChars] = {};
-        std::char_traits<char16_t>::copy(name, entry->formName, kFormsNameChars - 1);
-        // Back to thousandths of a millimetre, the reverse of readSpoolerSize: 2100 becomes
-        // 210000. The form's printable area starts at 0, 0 and covers the whole sheet.
-        const LONG width = entry->width * 100;
-        const LONG height = entry->height * 100;
-        FORM_INFO_1W form{kFormPrinter, name, {width, height}, {0, 0, width, height}};
-        SetFormW(printer, name, 1, reinterpret_cast<BYTE*>(&form));
-    }
+    for (const UserFormNode* entry = first; entry != nullptr; entry = entry->next)
+        saveForm(printer, entry);
     storeItems(context, sheet, printer, [](int slot, const UserFormNode* entry, BYTE* devmode, BYTE* printerData) {
         return ddm_SetItemNumber(static_cast<WORD>(kDdmCustomWidth0 + slot), devmode, printerData, entry->width) == 0 &&
                ddm_SetItemNumber(static_cast<WORD>(kDdmCustomLength0 + slot), devmode, printerData, entry->height) == 0;
@@ -178,17 +232,17 @@
     ui_GetSheetUnits(sheet, &unit, nullptr);
     first->unit = unit == 1 ? 1 : 0;
     bool ok = readUserPapers(sheet->context, first);
-    // The form names have to be made before formsWritable, which probes with the first one, and
-    // before readSpoolerSize, which looks each form up by name.
+    // All form names have to be made before formsWritable, which probes with the first form the
+    // printer has, and before readEntrySize, which looks each form up by name.
     for (int i = 0; ok && i < kFormsSlots; ++i)
         ok = util_FormatCustomName(static_cast<uint16_t>(i), nodes[i].formName, kFormsNameChars) != 0;
     if (ok)
-        first->writable = formsWritable(sheet, first->formName);
+        first->writable = formsWritable(sheet, first);
     HANDLE printer = ok ? pg_OpenSheetPrinter(sheet, PRINTER_ACCESS_USE) : nullptr;
     ok = ok && printer != nullptr;
     for (int i = 0; ok && i < kFormsSlots; ++i) {
         UserFormNode* entry = &nodes[i];
-        readSpoolerSize(printer, entry);
+        readEntrySize(printer, i, entry, devmode, printerData);
         // readUserPapers stores the limits in the head alone, so the other nodes get their copies
         // here.
         if (i > 0) {
